A request for a new interstitial always answers that it started, even when the network object did not take the load, so the mediation controller waits for a report that may never come. A request made while an ad is on screen also answers true and wipes that ad's loaded mark. An ad that arrives after polling has ended is thrown away by the next request. Wanted: answer false when the network does not take the load or an ad is on screen, leaving that ad's state alone. An unshown ad already held should be reported ready without a new load.

startLoad() calls ad_->cacheLocation() and drops its result. It then resets canDisplayAd_, didLoadAd_ and polls_, books the first poll and returns true whatever happened. The provider contract says that a request answers at once whether it could start, and the network client's load() answers false when the network is off or the URL is refused. cacheLocation() probably passes that answer on, so the information is there and is simply not used.

The cost falls on the controller. Suppose that the network is off and the request comes at loop time 0. Today startLoad() returns true and polls at 0.001 s, 1.001 s and so on up to 20.001 s, which makes 21 polls, and then it reports nothing. The controller has been told that a load is running and gets neither ready nor failed. With the new lines the same request returns false, books no poll and leaves polls_ at 0, so the controller can probably turn to another provider at once.

The second problem is the ad on screen. didLoadAd_ stays true while an ad shows, and interstitialShouldRequest() refuses while it is up, so the network loads nothing. But startLoad() then lowers didLoadAd_ anyway. If a second request comes during the same display, the listener no longer refuses, and another ad can be loaded behind the visible one. When the first ad is closed, interstitialDidDismiss() lowers didLoadAd_ and the second ad is forgotten, although it may already have been reported ready. Returning false before any flag is touched removes the whole chain.

For that check I test didLoadAd_ together with ad_->isShowing(), not isShowing() alone. The controller may well ask for the next ad from inside the dismissal report, and I have not checked whether the network object has let go of its screen by then. interstitialDidDismiss() lowers both flags before it calls reportDismissed(), so a request made from that report gets past the check either way. The order of those statements now matters to startLoad(), and a comment there should say so.

The third problem is the late ad. The load callback does nothing, so an ad that fills at 25 s after a request at 0 is noticed by no poll, and unless the network offers it by itself it sits in the network object with didLoadAd_ false. A request at 30 s asks for a new load today, and starting a load drops an unshown ad. With the new lines startLoad() sees that the location is already cached, skips cacheLocation() and lets the first poll report the ad at 30.001 s. Nothing is fetched twice.

Keeping that ad has one consequence to weigh: it was loaded with the earlier request's values, not the new one's. This is already so for an ad that has been marked loaded, because the listener refuses a new load for it and the poll finds the same ad again. I therefore treat the unnoticed ad in the same way. Reporting it still goes through the poll rather than straight from startLoad(), so the ready report never arrives before the request has returned.

The order of the reset has to change as well. The flags go down before the network is asked, because a false from cacheLocation() should now mean that the network did not take the load, not that our own listener refused over an old flag. Today the question is put with the old flags still standing. The previous poll is cancelled before the question too, so a refused request leaves no poll running from an earlier one. reqStartTime_ is set only once there is something to wait for.

I considered reporting a failure when the poll window runs out, which would also end the silent wait. That is a different decision: a slow network can still offer its ad later, and the present comment states the silence as intended. I leave the window, the interval and the silence as they are and only add what becomes of an ad that arrives afterwards. The test for a cached location is needed in three places, in startLoad(), poll() and isAdReady(), so it moves into one small local function with the same null check.

Tests should pin down four cases. With no endpoint configured, a request returns false and pollCount() stays 0. During a display, a request returns false and didLoadAd() stays true, and after the dismissal a request starts normally. With a fill delayed to 25 s, a request at 30 s leaves the client's loadCount() unchanged and ready is reported once. An ordinary fill should still be found by the same polls as before.

@@ -3,10 +3,25 @@
  * callback does nothing. startLoad() resets the flags and starts the poll; poll() or
  * interstitialShouldDisplay() marks the ad loaded and reports it ready. displayAd() then raises
  * canDisplayAd_, which the network's display question uses up.
+ *
+ * What startLoad() does depends on what the network object holds:
+ *   an ad on screen   the request is refused and that ad's flags stay as they are;
+ *   an unshown ad     it is kept, and the first poll reports it without a new load;
+ *   nothing           a load is started; the request is refused when the network does not take it.
  */
 #include "KxAds/interstitial/KxInterstitialAdsChartBoost.h"
 
 #include "platform/foundation/Context.h"
+
+namespace {
+
+// Whether the network object has an ad for the location that has not been shown yet, noticed by a
+// poll or not.
+bool holdsUnshownAd(const services::AdNetworkInterstitial* ad, const char* location) {
+    return ad && ad->hasCachedLocation(location);
+}
+
+}  // namespace
 
 std::shared_ptr<KxInterstitialAdsChartBoost> KxInterstitialAdsChartBoost::sharedController() {
     return foundation::Context::current().findOrCreate<KxInterstitialAdsChartBoost>(
@@ -14,33 +29,45 @@
 }
 
 bool KxInterstitialAdsChartBoost::startLoad(const services::AdLoadRequest& request) {
-    services::AdLoadRequest r = request;
-    r.position.reset();
-    ad_->cacheLocation(kLocation, r);
-    reqStartTime_ = foundation::RunLoop::main().now();
+    // The ad on screen needs its flags until it is dismissed. didLoadAd_ is asked too, because a
+    // request made from the dismissal report must pass.
+    if (didLoadAd_ && ad_->isShowing()) return false;
+
+    // Lowered before the network is asked: interstitialShouldRequest() refuses while either is up.
     canDisplayAd_ = false;
     didLoadAd_ = false;
     polls_ = 0;
     stopPoll();
+
+    // An ad that came after the last poll is still there, and a new load would drop it.
+    if (!holdsUnshownAd(ad_.get(), kLocation)) {
+        services::AdLoadRequest r = request;
+        r.position.reset();
+        // Not taken: no ad would come, so there is nothing to poll for.
+        if (!ad_->cacheLocation(kLocation, r)) return false;
+    }
+
+    reqStartTime_ = foundation::RunLoop::main().now();
     performAfter("poll", kFirstPollDelay, [this] { poll(); });
     return true;
 }
 
 void KxInterstitialAdsChartBoost::poll() {
     ++polls_;
-    if (ad_ && ad_->hasCachedLocation(kLocation)) {
+    if (holdsUnshownAd(ad_.get(), kLocation)) {
         didLoadAd_ = true;
         reportReady();
         return;
     }
     // The window is checked when scheduling, so the last look falls just outside it: the poll at
-    // about 19.001 s still books one for 20.001 s. Running out of time reports nothing.
+    // about 19.001 s still books one for 20.001 s. Running out of time reports nothing; an ad that
+    // comes later stays with the network object, where the next startLoad() finds it.
     if (foundation::RunLoop::main().now() - reqStartTime_ < kPollWindow)
         performAfter("poll", kPollInterval, [this] { poll(); });
 }
 
 bool KxInterstitialAdsChartBoost::isAdReady() {
-    return didLoadAd_ && !canDisplayAd_ && ad_ && ad_->hasCachedLocation(kLocation);
+    return didLoadAd_ && !canDisplayAd_ && holdsUnshownAd(ad_.get(), kLocation);
 }
 
 bool KxInterstitialAdsChartBoost::displayAd() {
@@ -80,5 +107,6 @@
 void KxInterstitialAdsChartBoost::interstitialDidDismiss(services::AdNetworkInterstitial&) {
     canDisplayAd_ = false;
     didLoadAd_ = false;
+    // Reported after the flags are lowered: startLoad() may be called from inside the report.
     reportDismissed();
 }
